Texts given from outside, such as the customer text in the receipt head, a barcode, a payment title or a currency code, go into the import records byte for byte. A ';' in one of them moves all later fields by one, and a line break cuts the record in two. Each such text should stay within its own field: a ';' is written as ',', a run of line breaks inside the text as one space, and line breaks at either end are dropped. Receipts and other till operations both need this. Texts without these characters must be written exactly as today.

The records are plain lines with ';' between the fields, and nothing in the layout quotes or escapes a value. AppendPosition writes p.Fkod straight into the "ZAW;" record, AppendPayment does the same with p.Ftytul and p.Fkod_waluty, and HeadFields::Text passes its argument unchanged to the output after Separate. A ';' inside one of these values therefore looks exactly like a field end, and a CR or LF inside it looks like the end of the record.

The values are ordinary AnsiString members that other code fills in. A payment title or a customer text is free text by nature, and even a barcode is only a barcode if the device that delivered it behaved well. The numeric fields cannot go wrong this way, because they go out as integers. So the gap concerns exactly the string members, and that is where I want the rule.

A concrete payment shows the shift. Take Fkod 1, Fwartosc 500, Fkurs 100, FnrDokWplaty 7, Ftransfer 0, Frodzaj FP_GOT, both flags false, the title "Bon;rata 2", the date text 20240305102030000 and no extended fields. Today the record reads PMT;1;500;100;7;0;0;0;0;Bon;rata 2;20240305102030000. A reader that counts fields finds "rata 2" where the date belongs. With the new behaviour the title field is "Bon,rata 2" and the date is back in its own position.

The receipt head has the same weakness through FnrKlienta. With the customer text "123;456", an unset discount code, discount 0 and shift 1, the head now ends in ;123;456;; followed by the date and ;0;1, which is one field too many. With "123" CR LF "456" it is worse, since the head line stops after 123 and the rest becomes a line without any tag. After the change these two texts become "123,456" and "123 456", and the head stays one line with its normal number of fields.

The comment in AppendBlock already says that a long customer text must not cut off the line end and run the head into the first item. Keeping the text's own bytes from breaking the head is the same concern seen from the other side. I extend that comment, so that the two protections are explained in one place.

I considered quoting or escaping the values, but that would introduce syntax which the reader of the import file probably does not know. A backslash or a pair of quotation marks would simply end up in the imported title. Replacing the few harmful characters keeps the format as it is, and the cost is small: a title with a comma instead of a semicolon still reads correctly to a person.

Throwing an Exception for such a text is the other obvious option. I reject it because a receipt is a completed sale, and a stray character in a title is a poor reason to keep it out of the file. AppendBlock is also what the import buffer calls when it takes a receipt, so a new exception would surface in a caller that probably does not expect one for this reason.

For the replacements, ',' is the closest neighbour of ';' and has no meaning in these records. A run of CR and LF becomes one space, so that a CR LF pair does not leave two. Line breaks at either end are dropped altogether, because they are most likely left over from reading a line, and a leading or trailing space would only make a code such as Fkod harder to match. I treat a lone CR as a line break too, since the program's own string list splits text at CR LF, LF or CR.

I put the rule into a small type, FreeText, which wraps a std::string_view and which BlockText accepts through its own operator<<. The append functions are written as chains of <<, so this fits them better than a method that would break each chain apart. It also makes the choice visible at the point of use: a value wrapped in FreeText comes from outside, and a bare string is the writer's own. Changing the existing string_view overload is not possible, because tags and separators such as ";1;" go through it.

The operator works on views and copies no text of its own. It finds the next ';', CR or LF, writes the bytes before it, writes the replacement and continues behind it. A clean text is written in one piece, so the extra cost for a normal receipt is a short scan per text. That matters here, since the comment on BlockText makes clear that the cost per record has been considered.

The loop relies on one detail. After a run of line breaks it asks for the next byte that is not a line break, and that search must succeed. It does, because Trimmed has already removed the line breaks at the end of the text, so some other byte always follows a run inside it. An empty text, or one made only of line breaks, gives an empty view, and the loop does not start. The field is then empty, just as an empty string gives an empty field today.

In HeadFields I keep the name Text for values from outside, so that FnrKlienta and nrZmiany are covered without touching their calls. The nrTrans and nrPar members are AnsiString as well and probably go through Text in the same chain, which I still have to check. The dates and the constants "" and "0" move to a second method, Fixed, which writes its argument as it is. They cannot contain a harmful byte, so their output is the same, and the calls then show which fields hold foreign text.

One assumption needs checking before this goes in: that no caller deliberately puts a ';' into one of these strings to smuggle in an additional field. I see no sign of that in the model, where the extended payment fields have members of their own, but code that fills Ftytul or FnrKlienta should be searched for it. For every text without ';', CR or LF, the bytes written by these functions do not change, so existing records keep their form.

Tests should pin the exact record for a payment titled "Bon;rata 2" and for an item whose barcode ends in CR LF, which must give the bare barcode. A receipt block with a line break inside the customer text should have a head of one line. A currency code with a ';' covers the extended payment fields, and an ORVOther with a ';' in nrZmiany covers the other operations. A title of only line breaks must give an empty field, and a long title with a ';' near its end should arrive complete. One clean receipt compared byte for byte guards the ordinary case.

@@ -13,6 +13,27 @@
 {
     return TdtTools(value).ToString(fmtDateTimeCompressed);
 }
+
+// The bytes that end a line for a reader of the file: CR LF, LF or CR.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// A text given from outside, to be written as one field of a record. It can
+// hold any byte, but a ';' ends a field and a line break ends the record:
+// written as they are, they would move every later field or cut the record
+// in two. So a ';' is written as ',', a run of line breaks inside the text
+// as one space, and line breaks at either end are dropped. Every other byte
+// stays as it is.
+struct FreeText {
+    std::string_view FText;
+
+    // The text without the line breaks at its ends.
+    std::string_view Trimmed() const
+    {
+        const size_t first = FText.find_first_not_of(LineBreaks);
+        if (first == std::string_view::npos) return {};
+        return FText.substr(first, FText.find_last_not_of(LineBreaks) - first + 1);
+    }
+};
 
 // A block's text as it is formatted: bytes gather in a small buffer of
 // their own and join the text a record at a time, as a dozen small appends
@@ -46,6 +67,26 @@
         FEnd = std::to_chars(FEnd, FBytes + sizeof FBytes, value).ptr;
         return *this;
     }
+    // The pieces between the bytes to replace go out as they are: a text
+    // with nothing to replace is written whole, in one piece.
+    BlockText& operator<<(FreeText field)
+    {
+        std::string_view rest = field.Trimmed();
+        while (!rest.empty()) {
+            const size_t mark = rest.find_first_of(";\r\n");
+            *this << rest.substr(0, mark);
+            if (mark == std::string_view::npos) break;
+            if (rest[mark] == ';') {
+                *this << ',';
+                rest.remove_prefix(mark + 1);
+            } else {
+                // The end is trimmed, so another byte follows the run.
+                *this << ' ';
+                rest.remove_prefix(rest.find_first_not_of(LineBreaks, mark));
+            }
+        }
+        return *this;
+    }
     // A number the register did not give is an empty field, not "-1".
     BlockText& UnlessUnset(int32_t value) { return value == -1 ? *this : *this << int64_t{value}; }
     void Done()
@@ -85,7 +126,7 @@
 void AppendPosition(BlockText& out, const ORVPosition& p, const AnsiString& date)
 {
     out << "ZAW;";
-    out.UnlessUnset(p.Fplu) << ';' << p.Fkod;
+    out.UnlessUnset(p.Fplu) << ';' << FreeText{p.Fkod};
     for (const int64_t number : {int64_t{p.Filosc}, p.Fwartosc, int64_t{p.Frabat}, int64_t{p.FnrParagonu}})
         out << ';' << number;
     out << ';' << date << '\n';
@@ -97,10 +138,10 @@
     for (const int64_t number :
          {p.Fwartosc, int64_t{p.Fkurs}, int64_t{p.FnrDokWplaty}, int64_t{p.Ftransfer}, int64_t{p.Frodzaj}})
         out << ';' << number;
-    out << (p.Fkonczaca ? ";1;" : ";0;") << (p.Fterminowa ? "1;" : "0;") << p.Ftytul << ';' << date;
+    out << (p.Fkonczaca ? ";1;" : ";0;") << (p.Fterminowa ? "1;" : "0;") << FreeText{p.Ftytul} << ';' << date;
     if (p.Fkod_f_plat_ext != -1)
-        out << ';' << int64_t{p.Fkod_f_plat_ext} << ';' << p.Fkod_waluty << ';' << int64_t{p.Fkurs_prec} << ';'
-            << int64_t{p.Fwartosc_pln};
+        out << ';' << int64_t{p.Fkod_f_plat_ext} << ';' << FreeText{p.Fkod_waluty} << ';' << int64_t{p.Fkurs_prec}
+            << ';' << int64_t{p.Fwartosc_pln};
     out << '\n';
 }
 
@@ -110,9 +151,17 @@
 class HeadFields {
 public:
     explicit HeadFields(BlockText& out) : FOut(out) {}
+    // A text of the writer's own, a date or a constant, which holds neither
+    // a ';' nor a line break: written as it is.
+    HeadFields& Fixed(std::string_view text)
+    {
+        Separate() << text;
+        return *this;
+    }
+    // A text given from outside, kept within its one field.
     HeadFields& Text(std::string_view text)
     {
-        Separate() << text;
+        Separate() << FreeText{text};
         return *this;
     }
     HeadFields& Number(int64_t value)
@@ -206,7 +255,9 @@
     RecordDates dates;
     BlockText out(text);
     // The head has no length limit: a long customer text must not cut off
-    // the line end and run the head into the first item.
+    // the line end and run the head into the first item. Nor may a ';' or a
+    // line break in that text move the fields after it or end the head
+    // early: HeadFields::Text replaces them.
     out << "\r\n[Paragon nr " << int64_t{FnrPar} << "]\r\n" << (FwoDetails ? "VelK;" : "TRN;");
     HeadFields(out)
         .Number(FnrTrans)
@@ -217,7 +268,7 @@
         .UnlessUnset(FnrKasy)
         .Text(FnrKlienta)
         .UnlessUnset(FkodRabatu)
-        .Text(dates.Of(Fdata_czas))
+        .Fixed(dates.Of(Fdata_czas))
         .Number(Frabat)
         .Number(FnrZmiany);
     out << "\r\n";
@@ -263,10 +314,10 @@
         .Number(GetPaymentCount())
         .Number(nrKasjera)
         .Number(nrKasy)
-        .Text("")
-        .Text("0")
-        .Text(dates.Of(dataCzas.Value()))
-        .Text("")
+        .Fixed("")
+        .Fixed("0")
+        .Fixed(dates.Of(dataCzas.Value()))
+        .Fixed("")
         .Text(nrZmiany);
     out << "\r\n";
     for (const auto& position : pozycjeTow) AppendPosition(out, *position, dates.Of(position->Fdata_czas));
